Each of the four Secret Service operations in the credential store (lookup, store, delete and the backend check) declares its own `GError`, passes it to libsecret and then has to make sure it is freed. They do this in different ways: some branches free it directly, others hand it to `take_message`. A new operation or an extra early return could easily leak an error or use one already freed. Please handle a service call's error in one place, so that the operations only decide what the outcome means. Results, reason texts and the in-memory fallback must stay as they are.

The four operations that talk to the Secret Service share one pattern. Each declares `GError* e = nullptr`, captures it by reference in the lambda given to `with_deadline`, and afterwards has to dispose of it. `credential_get` calls `g_error_free` in a small block, while `credential_set` and `credential_delete` pass the pointer to `take_message`. `credential_backend` uses both: `take_message` when there is no service, and a separate `g_error_free` when there is one.

Nothing leaks an error today as far as I can see, because every branch gets it right. The weakness is that correctness depends on the reader checking each exit. `take_message` both builds a string and frees its argument, so the expression `StoreAnswer{false, take_message(e)}` is also the cleanup, which is easy to miss. An additional return placed before it would lose the error, and using `e` after it would touch freed memory.

I want the ownership to end where the call ends. A helper, `ask_service`, declares the error, runs the call through `with_deadline`, and returns a `ServiceAnswer` with three members: the value libsecret returned, whether an error was set, and the reason to report. The lambdas receive the `GError**` as a second parameter, so no operation holds a `GError` of its own any more. I leave `with_deadline` alone and build on it, because its job is the time limit and it does not need to know about libsecret errors.

The tempting step further is to reduce the outcome to a single success flag, but that would be wrong, since the calls read their return values differently. A lookup that returns null without an error means the secret is missing. A clear that returns FALSE without an error means there was nothing to remove, and `credential_delete` counts that as success. A store that returns FALSE without an error is a failure, and the backend check looks only at whether it got a service. So `value` and `failed` stay separate, and each operation keeps its own condition. Another option is a scoped pointer for `GError` in each function. It would remove the explicit frees, but the declaration would still be repeated four times and the message handling three times.

Take a store of "ai-provider-api-key" where the service sets an error with the message "locked". Under the present lines `ok` is FALSE and `e` is set, so the secret goes into `memory().secrets` and the answer is `StoreAnswer{false, "locked"}`. Under the new lines `ask_service` returns FALSE, `true` and "locked". The test `ok && !failed` is false, the secret goes into the same map, and the answer is again `StoreAnswer{false, "locked"}`.

Now take a lookup of the same name when nothing is stored and no error is set. Today `e` and `found` are both null, so the second check returns an empty optional. With the new lines `found` is null, `failed` is `false`, and `reason` holds "the Secret Service did not answer", because `take_message` gives that text for a null error. The lookup never reads `reason`, so the caller still gets an empty optional. The fixed text is therefore also built for calls that succeed, which costs a small string next to a D-Bus round trip. The comment on `ServiceAnswer` has to say that `reason` means something only when the operation counts the call as failed.

Two details need care. `ServiceAnswer` is filled with a braced initialiser, whose elements are evaluated from left to right, so `e != nullptr` is read before `take_message` frees the error. The helper also owns only the error: `credential_get` must still call `secret_password_free` on the found string, and `credential_backend` must still unref the service. In `credential_set` the error is now freed before the mutex is taken rather than while it is held, which changes nothing for the caller.

Since behaviour is meant to stay the same, the existing tests should pass untouched. A useful check without a reachable Secret Service is that `credential_set` answers with `persistent` false and a non-empty `reason`, and that `credential_get` then returns the secret. With a working service, deleting a name that was never stored should still answer `persistent` true with an empty reason, since that pins the FALSE-without-error case.

@@ -70,12 +70,29 @@
   return result;
 }
 
-// Takes ownership of the error and frees it. A null error, as when a call fails without setting
-// one, gives the fixed text.
+// Takes ownership of the error and frees it. A null error gives the fixed text, which is the
+// reason to report when a call fails without setting one.
 std::string take_message(GError* e) {
   std::string m = e && e->message ? e->message : "the Secret Service did not answer";
   if (e) g_error_free(e);
   return m;
+}
+
+// What a service call returned and whether it set an error. The reason is always filled in, but it
+// means something only when the caller counts the call as failed.
+template <class T>
+struct ServiceAnswer {
+  T value;
+  bool failed;
+  std::string reason;
+};
+
+// Runs one service call under the deadline and disposes of the error it may set.
+template <class Fn>
+auto ask_service(Fn fn) {
+  GError* e = nullptr;
+  auto value = with_deadline([&](GCancellable* c) { return fn(c, &e); });
+  return ServiceAnswer<decltype(value)>{value, e != nullptr, take_message(e)};
 }
 
 std::string item_label(const std::string& name) { return "Pixmaron: " + name; }
@@ -102,17 +119,12 @@
     auto it = memory().secrets.find(name);
     if (it != memory().secrets.end()) return std::optional<std::string>(it->second);
   }
-  GError* e = nullptr;
-  gchar* found = with_deadline([&](GCancellable* c) {
-    return secret_password_lookup_sync(schema(), c, &e, "name", name.c_str(), nullptr);
+  auto [found, failed, reason] = ask_service([&](GCancellable* c, GError** e) {
+    return secret_password_lookup_sync(schema(), c, e, "name", name.c_str(), nullptr);
   });
   // A failed or cancelled lookup gives the same empty result as a missing secret; only a bad name
   // is an error.
-  if (e) {
-    g_error_free(e);
-    return std::optional<std::string>();
-  }
-  if (!found) return std::optional<std::string>();
+  if (failed || !found) return std::optional<std::string>();
   std::string out = found;
   secret_password_free(found);
   return std::optional<std::string>(std::move(out));
@@ -122,20 +134,19 @@
   if (!valid_credential_name(name)) return err("invalid credential name");
   // An empty secret is never stored: setting one removes the name from both places.
   if (secret.empty()) return credential_delete(name);
-  GError* e = nullptr;
-  gboolean ok = with_deadline([&](GCancellable* c) {
+  auto [ok, failed, reason] = ask_service([&](GCancellable* c, GError** e) {
     return secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, item_label(name).c_str(),
-                                      secret.c_str(), c, &e, "name", name.c_str(), nullptr);
+                                      secret.c_str(), c, e, "name", name.c_str(), nullptr);
   });
   std::lock_guard lock(memory().mu);
-  if (ok && !e) {
+  if (ok && !failed) {
     // If storing "a" failed and storing "b" now succeeds, a leftover "a" in memory would still win
     // in credential_get.
     memory().secrets.erase(name);
     return StoreAnswer{true, ""};
   }
   memory().secrets[name] = secret;
-  return StoreAnswer{false, take_message(e)};
+  return StoreAnswer{false, reason};
 }
 
 Result<StoreAnswer> credential_delete(const std::string& name) {
@@ -146,24 +157,21 @@
     // fails.
     memory().secrets.erase(name);
   }
-  GError* e = nullptr;
-  with_deadline([&](GCancellable* c) {
+  auto [removed, failed, reason] = ask_service([&](GCancellable* c, GError** e) {
     // FALSE without an error: there was nothing to remove.
-    return secret_password_clear_sync(schema(), c, &e, "name", name.c_str(), nullptr);
-  });
-  if (e) return StoreAnswer{false, take_message(e)};
+    return secret_password_clear_sync(schema(), c, e, "name", name.c_str(), nullptr);
+  });
+  if (failed) return StoreAnswer{false, reason};
   return StoreAnswer{true, ""};
 }
 
 // Opens a session but touches no item, so a later store can still fail, for example on a locked
 // keyring.
 StoreAnswer credential_backend() {
-  GError* e = nullptr;
-  SecretService* service = with_deadline([&](GCancellable* c) {
-    return secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, c, &e);
-  });
-  if (!service) return StoreAnswer{false, take_message(e)};
-  if (e) g_error_free(e);
+  auto [service, failed, reason] = ask_service([&](GCancellable* c, GError** e) {
+    return secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, c, e);
+  });
+  if (!service) return StoreAnswer{false, reason};
   g_object_unref(service);
   return StoreAnswer{true, ""};
 }
